The dialogs end-to-end test describes each case with one kept size for the hand history viewer and another for the notes dialog, yet every case gives both the same size. The six cases are written out by hand. The tests for "no size kept" and "not 96 dpi" are repeated wherever they matter, so adding a resolution or a size means several matching changes, and a combination is easily missed. Please remove this repetition. The same six cases must still run in the same order, with the same names, printed descriptions, settings file contents and checks.

The parameter type DialogCase holds a dpi and two KeptSize values, viewer and notes. That shape suggests that the two dialogs can be given different sizes, but the INSTANTIATE_TEST_SUITE_P list never does so: it passes kNone, kNone or kTall, kTall or kSmall, kSmall, at 96 and again at 144. The second size is therefore always a copy of the first. A reader has to compare six entries to discover that, and I want the type to say it directly.

The list is also a full product of two resolutions and three sizes, written out by hand. Adding a fourth size means adding two entries, and adding a third resolution means adding three. If one is forgotten, the test still compiles and passes, and it silently covers less than intended. Building the cases from the two short lists removes that risk, because each new value is then combined with all values of the other list.

Two conditions are repeated as raw comparisons. A width of 0 means that no size is kept, and this is checked in Describe and twice in WriteData. A dpi other than 96 means that the server's resource has to be set, and this is checked in BeforeTable and again in TearDown. The two dpi checks belong together: the first changes the X server's setting and the second restores it. SetXftDpi leaves its value on the server until it is set again, so if the two conditions ever differed, one case could pass its resolution on to the next.

I give each condition one home on the type that owns the data. KeptSize gets IsKept, which returns width != 0, and DialogCase gets Scaled, which returns dpi != kPlainDpi. The constant kPlainDpi is 96 and is also the value that TearDown restores, so the comparison and the restored value cannot drift apart. Both structs remain aggregates, since a member function does not change that, so kTall{540, 925} and brace-initialised cases still work as they do now.

DialogCase then keeps a single KeptSize named size, which both dialogs use. The cost is that a future case with different sizes for the two dialogs would need the second field back. I accept that, because no present case needs it, and restoring one field later is a small change.

For the product of cases I considered testing::Combine, which the test library offers for this purpose. It would turn the parameter into a std::tuple, so the fixture would read its values through std::get, and the PrintTo written for DialogCase would no longer describe the parameter; a failure would print the tuple's elements instead. A small function, DialogCases, that fills a std::vector with two nested loops keeps the named fields and the present description, and testing::ValuesIn accepts its result. It needs the vector header, which I include explicitly.

The order of the loops matters. The present list runs through all three sizes at 96 dpi and then all three at 144 dpi. With the resolution in the outer loop and kNone, kTall, kSmall in the inner one, the function yields the same sequence, so each case keeps its position as well as its name.

The test names must stay as they are, because someone may select a case with a filter. The present lambda builds the name from the dpi, "DpiViewer", the viewer's size, "Notes" and the notes' size. I move this into a named function, CaseName, which inserts the one size twice. The repeated size looks redundant in the name, but it is accurate, because the case does set both dialogs. PrintTo does the same, so its text about the viewer and the notes also stays unchanged.

Take the case of 144 dpi with kTall. Today its name is 144DpiViewer540x925Notes540x925, and WriteData writes a HandHistoryViewer section with Size=540,925, followed by a HudGui section with NotesWindowX=540 and NotesWindowY=925. With the single size, CaseName gives the same string and WriteData writes the same two sections in the same order. Scaled is true for 144, so BeforeTable sets 144 and TearDown sets 96 again, as they do now.

Take 96 dpi with kNone as the other extreme. The name is 96DpiViewerNoneNotesNone both before and after. In WriteData the std::ofstream is opened before any size is checked, so hud.ini exists and is empty in this case. I keep the stream outside the condition for that reason: moving it inside would leave the HUD without the file, which is a different situation from an empty one. Scaled is false here, so neither BeforeTable nor TearDown touches the server's resolution.

No new test is needed, because the six existing cases already exercise each piece of the rewritten code: both outcomes of IsKept, both outcomes of Scaled, and each name that CaseName can produce. What should be confirmed is that the listed test names are identical before and after, in the same order, since that shows that the loops reproduce the written list. The checks in the test body for an exit within ten seconds and for toolkit warnings have no part in this repetition, so I leave them alone.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "core/hud_codes.h"
 // Last: Xlib defines Bool, which the command arguments use as a name.
@@ -21,42 +22,50 @@
 namespace {
 
 constexpr uint32_t kKey = 1;
+// The resolution of a screen without scaling, which the tests leave behind.
+constexpr int kPlainDpi = 96;
 
 // A size a dialog keeps in the settings file, in pixels at 96 dpi; none kept when 0 x 0.
 struct KeptSize {
   int width = 0, height = 0;
+
+  bool IsKept() const { return width != 0; }
 };
 
 struct DialogCase {
   int dpi;
-  KeptSize viewer, notes;
+  KeptSize size;  // the viewer's and the notes dialog's alike
+
+  bool Scaled() const { return dpi != kPlainDpi; }
 };
 
 std::string Describe(const KeptSize& size) {
-  return size.width == 0 ? std::string("None") : std::to_string(size.width) + "x" + std::to_string(size.height);
+  if (!size.IsKept()) return "None";
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
 }
 
 void PrintTo(const DialogCase& c, std::ostream* os) {
-  *os << c.dpi << " dpi, viewer " << Describe(c.viewer) << ", notes " << Describe(c.notes);
+  const std::string size = Describe(c.size);
+  *os << c.dpi << " dpi, viewer " << size << ", notes " << size;
 }
 
 class DialogsEndToEnd : public TableHudTestOn<testing::TestWithParam<DialogCase>> {
  protected:
   DialogsEndToEnd() { withConfigFile_ = true; }
   void BeforeTable() override {
-    if (GetParam().dpi != 96) {
+    if (GetParam().Scaled()) {
       ASSERT_TRUE(SetXftDpi(GetParam().dpi));
     }
   }
   void WriteData(const fs::path& data) override {
     WriteMenuIcon(data);
     WriteSolidImage(data / "Images" / "Hud" / "notes-n.png", 12, 12, 0.8, 0.8, 0.8);
-    const DialogCase& c = GetParam();
+    // The file is there in every case, empty when no size is kept.
     std::ofstream ini(sandbox_.Path("hud.ini"));
-    if (c.viewer.width != 0)
-      ini << "[HandHistoryViewer]\r\nSize=" << c.viewer.width << ',' << c.viewer.height << "\r\n";
-    if (c.notes.width != 0) {
-      ini << "[HudGui]\r\nNotesWindowX=" << c.notes.width << "\r\nNotesWindowY=" << c.notes.height << "\r\n";
+    const KeptSize& size = GetParam().size;
+    if (size.IsKept()) {
+      ini << "[HandHistoryViewer]\r\nSize=" << size.width << ',' << size.height << "\r\n";
+      ini << "[HudGui]\r\nNotesWindowX=" << size.width << "\r\nNotesWindowY=" << size.height << "\r\n";
     }
   }
   void SetUp() override {
@@ -69,7 +78,7 @@
   }
   void TearDown() override {
     TableHudTestOn::TearDown();
-    if (GetParam().dpi != 96) SetXftDpi(96);
+    if (GetParam().Scaled()) SetXftDpi(kPlainDpi);
   }
 };
 
@@ -92,15 +101,22 @@
 // Kept sizes: one taller than the screen at 144 dpi, and one smaller than
 // either dialog's controls need.
 constexpr KeptSize kNone{}, kTall{540, 925}, kSmall{100, 100};
-INSTANTIATE_TEST_SUITE_P(Dpis, DialogsEndToEnd,
-                         testing::Values(DialogCase{96, kNone, kNone}, DialogCase{96, kTall, kTall},
-                                         DialogCase{96, kSmall, kSmall}, DialogCase{144, kNone, kNone},
-                                         DialogCase{144, kTall, kTall}, DialogCase{144, kSmall, kSmall}),
-                         [](const testing::TestParamInfo<DialogCase>& info) {
-                           const DialogCase& c = info.param;
-                           return std::to_string(c.dpi) + "DpiViewer" + Describe(c.viewer) + "Notes" +
-                                  Describe(c.notes);
-                         });
+
+// Every kept size at every resolution.
+std::vector<DialogCase> DialogCases() {
+  std::vector<DialogCase> cases;
+  for (int dpi : {kPlainDpi, 144}) {
+    for (const KeptSize& size : {kNone, kTall, kSmall}) cases.push_back(DialogCase{dpi, size});
+  }
+  return cases;
+}
+
+std::string CaseName(const testing::TestParamInfo<DialogCase>& info) {
+  const std::string size = Describe(info.param.size);
+  return std::to_string(info.param.dpi) + "DpiViewer" + size + "Notes" + size;
+}
+
+INSTANTIATE_TEST_SUITE_P(Dpis, DialogsEndToEnd, testing::ValuesIn(DialogCases()), CaseName);
 
 }  // namespace
 }  // namespace e2e
